The browser tests check deletions by looking up a few chosen files. A deletion that also removes or damages a neighbouring preset can therefore pass. After a confirmed deletion of a preset or category, the tests should show exactly which preset files went and that the others kept their contents. A cancelled or unanswered question should be shown to change no preset file. Please also cover cancelling a preset deletion with its Cancel button, and presets and categories whose listed names differ only in a character that typed names cannot keep.

The deletion tests ask the disk narrow questions. After the DELETE button or a right click removes a preset, the test checks that the named file no longer exists and that its row has gone. It does not ask about the other files in Kick. For a browser whose most dangerous action is deleting user files, the neighbours matter as much as the target.

The category tests have the same weakness in a milder form. When Tom is deleted, the test looks at Kick/Deep.xml and Snare/Crack.xml with existsAsFile. When Kick and Snare are deleted together, it looks at Tom/Low.xml. These checks sample the survivors and do not cover them all, and existsAsFile is also true for a file that has been emptied or overwritten.

Take the preset test with Boom, and suppose a faulty deletion also removes Kick/Deep.xml. The present checks find that Boom.xml is gone and that the Boom row is gone, so they pass. The second pass of the loop deals with Click and does not notice Deep either. With a comparison of all the files, the result is "deleted Kick/Boom.xml, deleted Kick/Deep.xml" where "deleted Kick/Boom.xml" is expected, and the test fails with the extra path in its message.

As a second example, suppose deleting Tom leaves Kick/Deep.xml in place but with no bytes in it. Today existsAsFile returns true and the check passes. The new comparison gives "altered Kick/Deep.xml, deleted Tom/Low.xml", which differs from the expected "deleted Tom/Low.xml".

So the fixture needs a record of the library and a way to say what differs from it. I keep the record as a map from folder/fileName to the file's bytes. A map gives a fixed order by path, which directory iteration does not promise, so an expected text can be written down once. Building the key from the folder name, a slash and the file name also keeps the platform's path separator out of the expectations.

The record is taken in open, before the PresetBrowser is constructed. The alternative is a local snapshot in each test, but that repeats the same line everywhere and makes it easy to take the snapshot too late. SetUp is also too early, because some tests write further presets before they open a browser. Taking it in open means that each browser is judged on its own, including anything that opening it might do to the files.

The consequence is that a test which opens several browsers compares against the most recent opening only. That suits the loop over the DELETE button and the right click, where each pass expects just its own file. It also means that a check has to run before the next open, and I state this in the comment on the helper.

The comparison has to distinguish deleted, altered and added files. A plain list of differing paths would accept a target that was overwritten instead of removed, and that would be weaker than the present check with exists. With the word in front of each path, "deleted Kick/Boom.xml" carries the old check and adds the survivors. I return a juce::String and not a StringArray because a failed EXPECT_EQ should then print the paths as readable text.

Only files inside category folders are read. The favourites file lies beside those folders in the library root, and it is legitimately rewritten when a star changes. Whether a deletion also touches it is a separate question that these tests should not settle by accident. The helper does not filter by extension within a category folder, so a stray temporary file left there would be reported as added.

Where the new comparison implies an old file check, it can take its place. Where a test checks that a whole folder exists or has gone, I keep that check, because the record holds files and would not notice an empty folder left behind. Deleting Kick and Snare therefore still asserts that both folders are gone, and additionally expects the four paths Kick/Boom.xml, Kick/Click.xml, Kick/Deep.xml and Snare/Crack.xml.

Cancelling needs its own case for presets. The two-category test presses Cancel, but the preset deletion test always goes on to Delete. The new test asks through the DELETE button and through a right click, presses Cancel each time, and expects no file change, the same three rows, an open browser and a library change count of zero. In the existing tests, the unanswered question that goes away with its browser and the question that Return must not confirm get the same full comparison.

Lookalike names deserve a case because the library has two kinds of names. Typed names go through PresetManager::makeSafeFileName, which turns "Deep!" into "Deep_", whereas listed names are meant to be used exactly as they are. If the browser sent a listed name through that rule, choosing "Deep!" would load or delete "Deep_". Presets with ordinary names cannot reveal this, since the rule leaves them unchanged.

The preset case therefore puts "Deep!" and "Deep_" beside each other with different names inside the files. It loads each one, checks both the name read and the place it was listed, then deletes it and expects just that path to go. The category case does the same for a folder "Kick!" beside "Kick_", deleting the first by right click. Both assert the result of makeSafeFileName first, so that the tests say so if the rule ever changes and the names stop being lookalikes.

I leave out any expectation about which folder opens for an initial category of "Kick!", because an exact match and the name rule point to different folders, and the order of the two still has to be checked. The category test opens without an initial category and avoids the question. Nothing in the browser or the store has to change: the new expectations follow from the documented handling of listed names and from the confirmation behaviour that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -111,6 +112,47 @@
         ASSERT_TRUE (root.writeTo (presets.getChild ("favorites.xml")));
     }
 
+    // The contents of the files in the category folders, keyed by folder/fileName.
+    using LibraryFiles = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads whatever files lie in the category folders, presets or not. favorites.xml is in the
+    // library root, so it is left out.
+    LibraryFiles readLibraryFiles()
+    {
+        LibraryFiles files;
+
+        for (const auto& folder : presets.folder.findChildFiles (juce::File::findDirectories, false))
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                EXPECT_TRUE (file.loadFileAsData (files[folder.getFileName() + "/" + file.getFileName()]));
+
+        return files;
+    }
+
+    /** What happened to the files in the category folders since the last open(), such as
+        "deleted Kick/Boom.xml, deleted Kick/Click.xml": deleted and altered files in the order of their
+        paths, then added ones. Empty when every file is there with the same bytes. */
+    juce::String fileChanges()
+    {
+        const auto now = readLibraryFiles();
+        juce::StringArray changes;
+
+        for (const auto& [path, contents] : filesAtOpen)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                changes.add ("deleted " + path);
+            else if (found->second != contents)
+                changes.add ("altered " + path);
+        }
+
+        for (const auto& file : now)
+            if (filesAtOpen.count (file.first) == 0)
+                changes.add ("added " + file.first);
+
+        return changes.joinIntoString (", ");
+    }
+
     /** Opens a browser on a new store, or on the one the fixture already holds. */
     PresetBrowser& open (const juce::String& initialCategory = {}, PresetManager* keptStore = nullptr)
     {
@@ -123,6 +165,9 @@
         // store, so a new browser can open on a store that earlier browsers have already used.
         if (keptStore == nullptr)
             store = std::make_unique<PresetManager> (presets.folder);
+
+        // Recorded before the browser exists, so fileChanges also reports what opening it does.
+        filesAtOpen = readLibraryFiles();
 
         // The browser is sized before it goes into the box, so the box is laid out around 520 by
         // 420.
@@ -230,6 +275,7 @@
     std::unique_ptr<OwnedCallOut> browserBox;
     std::unique_ptr<PeerInput> input;
     std::vector<Chosen> chosen;
+    LibraryFiles filesAtOpen;
     int libraryChanges = 0;
     bool closed = false;
 };
@@ -495,13 +541,13 @@
         // until Delete is pressed.
         ASSERT_NE (confirmation(), nullptr);
         EXPECT_EQ (confirmation()->getTitle(), "Are you sure you want to delete \"" + juce::String (name) + "\"?");
-        EXPECT_TRUE (presets.getChild ("Kick/" + juce::String (name) + ".xml").existsAsFile());
-
-        // Pressing Delete removes the file, removes the row and closes the overlay, but leaves the
-        // browser open.
+        EXPECT_EQ (fileChanges(), "");
+
+        // Pressing Delete removes that file and no other, removes the row and closes the overlay,
+        // but leaves the browser open.
         click (confirmationButton ("Delete"));
         EXPECT_EQ (confirmation(), nullptr);
-        EXPECT_FALSE (presets.getChild ("Kick/" + juce::String (name) + ".xml").exists());
+        EXPECT_EQ (fileChanges(), "deleted Kick/" + juce::String (name) + ".xml");
         EXPECT_FALSE (b.presetModel.rows.contains (name));
         // The row that moved up is not shown as selected.
         EXPECT_EQ (b.presetList.getNumSelectedRows(), 0);
@@ -510,6 +556,91 @@
 
     // One library change for each deleted preset.
     EXPECT_EQ (libraryChanges, 2);
+}
+
+// Cancel answers the question about a preset, however it was asked, without touching a file or a
+// row. The browser stays open.
+TEST_F (PresetBrowserTest, CancellingAPresetDeletionChangesNoFile)
+{
+    for (const auto withRightClick : { false, true })
+    {
+        SCOPED_TRACE (withRightClick ? "right click" : "DELETE");
+        auto& b = open ("Kick");
+        clickRow (b.presetList, rowNamed (b.presetModel, "Boom"), withRightClick ? rightButton : leftButton);
+
+        // The right click asks by itself.
+        if (! withRightClick)
+            click (b.deleteButton);
+
+        ASSERT_NE (confirmation(), nullptr);
+        click (confirmationButton ("Cancel"));
+        EXPECT_EQ (confirmation(), nullptr);
+        EXPECT_EQ (fileChanges(), "");
+        EXPECT_EQ (b.presetModel.rows, juce::StringArray ({ "Boom", "Click", "Deep" }));
+        EXPECT_FALSE (closed);
+    }
+
+    EXPECT_EQ (libraryChanges, 0);
+}
+
+// The rule for typed names makes "Deep_" of "Deep!". A listed name must not go through that rule,
+// or the row "Deep!" would load and delete the other file.
+TEST_F (PresetBrowserTest, LookalikePresetsAreLoadedAndDeletedByTheirListedNames)
+{
+    ASSERT_EQ (PresetManager::makeSafeFileName ("Deep!"), "Deep_");
+    writePreset ("Kick", "Deep!", "Exclaimed", "Kick");
+    writePreset ("Kick", "Deep_", "Underscored", "Kick");
+
+    // The names inside the files tell which of the two was read.
+    struct Case { const char* listedName; const char* typedName; };
+    const Case cases[] { { "Deep!", "Exclaimed" }, { "Deep_", "Underscored" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.listedName);
+        chosen.clear();
+        closed = false;
+
+        // Loading closes the browser and leaves the files alone.
+        auto& loading = open ("Kick");
+        clickRow (loading.presetList, rowNamed (loading.presetModel, c.listedName));
+        click (loading.loadButton);
+        ASSERT_EQ (chosen.size(), 1u);
+        EXPECT_EQ (chosen[0].preset.name, c.typedName);
+        EXPECT_EQ (chosen[0].listedAs.name, c.listedName);
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return closed; }, 2000));
+        EXPECT_EQ (fileChanges(), "");
+
+        // Deleting takes a new browser, and only the listed file goes.
+        auto& deleting = open ("Kick");
+        clickRow (deleting.presetList, rowNamed (deleting.presetModel, c.listedName));
+        click (deleting.deleteButton);
+        ASSERT_NE (confirmation(), nullptr);
+        EXPECT_EQ (confirmation()->getTitle(), "Are you sure you want to delete \"" + juce::String (c.listedName) + "\"?");
+        click (confirmationButton ("Delete"));
+        EXPECT_EQ (fileChanges(), "deleted Kick/" + juce::String (c.listedName) + ".xml");
+    }
+
+    EXPECT_EQ (libraryChanges, 2);
+}
+
+// The same for category folders: deleting "Kick!" must not reach "Kick_", nor "Kick".
+TEST_F (PresetBrowserTest, ALookalikeCategoryIsDeletedByItsListedName)
+{
+    ASSERT_EQ (PresetManager::makeSafeFileName ("Kick!"), "Kick_");
+    writePreset ("Kick!", "Loud", "Loud", "Kick!");
+    writePreset ("Kick_", "Soft", "Soft", "Kick_");
+
+    auto& b = open();
+    clickRow (b.categoryList, rowNamed (b.categoryModel, "Kick!"), rightButton);
+    ASSERT_NE (confirmation(), nullptr);
+    EXPECT_EQ (confirmation()->getTitle(), "Delete category \"Kick!\" and all its presets?");
+    click (confirmationButton ("Delete"));
+
+    EXPECT_FALSE (presets.getChild ("Kick!").exists());
+    EXPECT_EQ (fileChanges(), "deleted Kick!/Loud.xml");
+    EXPECT_EQ (b.categoryModel.rows, juce::StringArray ({ "Favorites", "CYMBAL _ RIDE", "Kick", "Kick_", "Snare", "Tom" }));
+    EXPECT_EQ (libraryChanges, 1);
 }
 
 // With two categories selected no presets are listed. Deleting asks once, with the count, and
@@ -531,6 +662,9 @@
     EXPECT_EQ (confirmation(), nullptr);
     EXPECT_TRUE (presets.getChild ("Kick").isDirectory());
 
+    // Cancel leaves every file in both categories as it was.
+    EXPECT_EQ (fileChanges(), "");
+
     // After Cancel the selection stays, so the delete button asks the same question.
     click (b.deleteButton);
     ASSERT_NE (confirmation(), nullptr);
@@ -539,7 +673,7 @@
 
     EXPECT_FALSE (presets.getChild ("Kick").exists());
     EXPECT_FALSE (presets.getChild ("Snare").exists());
-    EXPECT_TRUE (presets.getChild ("Tom/Low.xml").existsAsFile());
+    EXPECT_EQ (fileChanges(), "deleted Kick/Boom.xml, deleted Kick/Click.xml, deleted Kick/Deep.xml, deleted Snare/Crack.xml");
     // Only Favorites and the untouched folders remain, and the selection is cleared.
     EXPECT_EQ (b.categoryModel.rows, juce::StringArray ({ "Favorites", "CYMBAL _ RIDE", "Tom" }));
     EXPECT_TRUE (selectedCategories().isEmpty());
@@ -569,8 +703,8 @@
     click (confirmationButton ("Delete"));
 
     EXPECT_FALSE (presets.getChild ("Tom").exists());
-    EXPECT_TRUE (presets.getChild ("Kick/Deep.xml").existsAsFile());
-    EXPECT_TRUE (presets.getChild ("Snare/Crack.xml").existsAsFile());
+    // The selected categories keep all their files.
+    EXPECT_EQ (fileChanges(), "deleted Tom/Low.xml");
     // The selection is cleared after the deletion even though Kick and Snare were not deleted.
     EXPECT_TRUE (selectedCategories().isEmpty());
     EXPECT_EQ (libraryChanges, 1);
@@ -620,7 +754,7 @@
     EXPECT_TRUE (presets.getChild ("Kick").isDirectory());
     click (confirmationButton ("Cancel"));
     EXPECT_EQ (confirmation(), nullptr);
-    EXPECT_TRUE (presets.getChild ("Kick/Deep.xml").existsAsFile());
+    EXPECT_EQ (fileChanges(), "");
     // Nothing was deleted in this test, so the library change count stays at zero.
     EXPECT_EQ (libraryChanges, 0);
 }
@@ -643,7 +777,7 @@
     pumpMessages (50);
 
     EXPECT_TRUE (store->isFavorite ("Kick", "Deep"));
-    EXPECT_TRUE (presets.getChild ("Kick/Deep.xml").existsAsFile());
+    EXPECT_EQ (fileChanges(), "");
     EXPECT_EQ (b.categoryModel.rows.size(), 5);
     EXPECT_EQ (libraryChanges, 0);
 }
@@ -733,10 +867,11 @@
         pumpMessages (100);
     }
 
-    // No modal component remains, no library change was counted and Boom's file is still there.
+    // No modal component remains, no library change was counted, and the files are as they were
+    // when the second browser opened.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (libraryChanges, 0);
-    EXPECT_TRUE (presets.getChild ("Kick/Boom.xml").existsAsFile());
+    EXPECT_EQ (fileChanges(), "");
 }
 
 } // namespace qm::tonquil::test
